Window texts can show the application's version only as "major.minor" or "major.minor (stage)", and its web address only in full. A text such as "Version 1, build 3" or a dotted "1.0.3" has to be typed by hand and goes stale with the next release. Please support {AppVersion_Major}, {AppVersion_Minor}, {AppVersion_Stage}, {AppVersion_Full} for "major.minor.stage", and {AppURL_Short} for the address without its scheme and closing slash. The existing placeholders must keep giving the values they give today.

The placeholder table in ReplaceAppStrings offers the version in two finished shapes. "{AppVersion}" and "{AppVersion_Short}" both give the result of AppVersion_Short, which is "major.minor", and "{AppVersion_Long}" gives AppVersion_Long, which appends the stage code in parentheses. The web address comes only as the whole AppURL constant. A text that wants any other arrangement has nothing to ask for.

The numbers themselves are already within reach. versionNumber takes a pointer to one of Application's getters and returns that single number, or 0 when there is no application object. The gap is that its results are joined inside AppVersion_Short and AppVersion_Long, and the table sees nothing but the joined strings. So this is a matter of giving the separate parts a name in the table, not of finding new data.

Take the text "Version {AppVersion_Major}, build {AppVersion_Stage}" in an application whose numbers are 1, 0 and 3. Today it contains a "{", so it passes the early return, but no row matches either placeholder, and the user reads the braces on screen. With the new rows it becomes "Version 1, build 3". Likewise "{AppVersion_Full}" stays literal today and becomes "1.0.3". "{AppVersion_Long}" gives "1.0 (3)" before and after.

I add three small helpers, majorText, minorText and stageText, each of which turns one versionNumber result into text. AppVersion_Short and AppVersion_Long then use them too, so that each getter is named in one place and the separate placeholders cannot drift away from the joined ones. The dotted form builds on AppVersion_Short and stageText, and it matches the "major.minor.stage" text from which Application reads its numbers. That makes it the form that can be compared directly with the version the application is given.

An alternative is a format syntax inside the braces, where the text spells out its own pattern. That needs a parser and rules for malformed patterns, while the table already handles plain names and the existing "_Short" and "_Long" suffixes set a clear naming pattern. Another alternative is to cut the parts back out of AppVersion_Long, but that ties the new values to its punctuation for no gain. Public functions for the parts are not needed either, since the need comes from texts and not from code, so the helpers stay in the unnamed namespace.

For the address I derive the short form from AppURL and do not write a second constant, because a second copy could be forgotten when the address changes. The helper drops everything up to and including "://" if that is present, and then one closing slash if there is one. An address without a scheme keeps its beginning, and one without a closing slash keeps its end. A path in the middle survives. "{AppURL}" itself still gives the full address, which is what a text needs when the address must be complete.

The order of the rows deserves a look, because several names now begin with "{AppVersion" and two with "{AppURL". None of them can match inside another, since each placeholder includes its closing "}". "{AppURL}" does not occur in "{AppURL_Short}", for instance. The present comment explains this for a single pair only, so I reword it to state the general rule. The existing rows keep their relative order, and none of the new values contains a brace, so a replaced value does not create a fresh placeholder.

Without an application object, versionNumber returns 0 for every part. The three single placeholders then give "0" and the dotted one gives "0.0.0", in line with the "0.0 (0)" that the comment there already describes. I see no reason to treat the new names differently. The about box, the help window, the preferences window and the home window all call the overload that takes a window. That overload probably passes each text through this same function, so those windows should gain the new names without any change of their own.

A test should set known version numbers and check each new placeholder by itself, then one text that mixes "{AppVersion}" with "{AppVersion_Major}" and "{AppVersion_Full}" to pin down that the names do not interfere. For the address, it should check that the short form has neither the scheme nor the closing slash, and that "{AppURL}" still equals the constant. The existing check that AppVersion_Long gives "1.0 (3)" covers the reworked version functions. The header's list of placeholders is worth extending separately, as it names only the current seven.

@@ -23,30 +23,54 @@
   return app != nullptr ? (app->*part)() : 0;
 }
 
+// The single version numbers as text. The version texts and the placeholders are both made from
+// these, so they always agree.
+std::string majorText() { return std::to_string(versionNumber(&platform::Application::majorVersion)); }
+std::string minorText() { return std::to_string(versionNumber(&platform::Application::minorVersion)); }
+std::string stageText() { return std::to_string(versionNumber(&platform::Application::stageCode)); }
+
+// "major.minor.stage", the form in which the application is given its version.
+std::string versionDotted() { return AppVersion_Short() + "." + stageText(); }
+
+// A web address as people write it: without the scheme and without one closing slash. An address
+// that has neither comes back unchanged.
+std::string addressWithoutScheme(std::string address) {
+  const std::string separator = "://";
+  const std::size_t at = address.find(separator);
+  if (at != std::string::npos) address.erase(0, at + separator.size());
+  if (address.ends_with('/')) address.pop_back();
+  return address;
+}
+
 }  // namespace
 
 std::string AppVersion_Short() {
-  return std::to_string(versionNumber(&platform::Application::majorVersion)) + "." +
-         std::to_string(versionNumber(&platform::Application::minorVersion));
+  return majorText() + "." + minorText();
 }
 
 std::string AppVersion_Long() {
-  return AppVersion_Short() + " (" + std::to_string(versionNumber(&platform::Application::stageCode)) + ")";
+  return AppVersion_Short() + " (" + stageText() + ")";
 }
 
 std::string AppCopyright() { return "\xC2\xA9 2009-2026 Pelmora Software"; }
 
 std::string ReplaceAppStrings(const std::string& text) {
   if (text.find('{') == std::string::npos) return text;
-  // "{AppVersion}" is replaced before "{AppVersion_Short}" without touching it, because it needs
-  // "}" right after "Version".
+  // No placeholder matches inside a longer one, because its closing "}" is part of it. For example,
+  // "{AppVersion}" is replaced before "{AppVersion_Short}" without touching it, and "{AppURL}"
+  // before "{AppURL_Short}".
   const std::pair<const char*, std::string> placeholders[] = {
       {"{AppName}", AppName},
       {"{AppVersion}", AppVersion_Short()},
       {"{AppVersion_Short}", AppVersion_Short()},
       {"{AppVersion_Long}", AppVersion_Long()},
+      {"{AppVersion_Full}", versionDotted()},
+      {"{AppVersion_Major}", majorText()},
+      {"{AppVersion_Minor}", minorText()},
+      {"{AppVersion_Stage}", stageText()},
       {"{AppCopyright}", AppCopyright()},
       {"{AppURL}", AppURL},
+      {"{AppURL_Short}", addressWithoutScheme(AppURL)},
       {"{AppEmail}", AppEmail},
   };
   std::string out = text;
